The device-query tests never check which interface a discovered camera reports, so a USB camera reported as MIPI, or the reverse, would go unnoticed. Cover the reported interface for both kinds of discovered camera, and confirm that a discovered MIPI camera is refused by the USB speed and hardware-id queries.

The test that builds the camera at index 2 checks its path, name and product type, and then its USB speed and hardware id. It does not ask for the interface type, although KxGetDeviceInterfaceType is a public query in the same group. The speed and id checks only suggest that the camera is on USB. If the interface query answered INTERFACE_MIPI_CSI2 for /dev/video3, or returned 0 without writing its output, this test would still pass.

I put the USB check directly after the product type, because the camera is already built there. The starting value matters: a value-initialised KX_CAMERA_INTERFACE_TYPE is 0, which is INTERFACE_USB, so a call that writes nothing would look correct. I therefore preset the variable to INTERFACE_MIPI_CSI2 and expect INTERFACE_USB afterwards. In the MIPI case the zero default is already the wrong answer, so plain value-initialisation is enough.

The MIPI case gets its own test rather than a second camera inside the index 2 test, so that a failure says which kind of camera is wrong. It calls KxInitialCameraDevice(0), expects the path /dev/video4, and expects the interface to change from INTERFACE_USB to INTERFACE_MIPI_CSI2. The path check guards against the discovery order shifting and another camera being examined by mistake. KxGetUSBDeviceSpeed and KxGetHardwareID are documented as USB only, so both should return -1 here. Starting from discovery also ties that refusal to the interface type that discovery assigns, which a hand-built record cannot do. The test needs no series configuration, since the interface should not depend on the product series.

I check only the return values of the two refused calls. What they leave in their outputs and what they log is a separate matter, and it would tie this test to message texts it is not about. The library itself needs no change: these expectations follow from its documented interface, and the existing checks on the index 2 camera stay as they are.

@@ -133,6 +133,10 @@
     EXPECT_EQ(path, "/dev/video3");
     EXPECT_EQ(name, "QLS-CAM-A");
     EXPECT_EQ(productType, P::KXCAM_PRODUCT_TYPE_ZEPS);
+    // USB is the zero value, so the preset shows that the call wrote its output.
+    KX_CAMERA_INTERFACE_TYPE interfaceType = KX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2;
+    EXPECT_EQ(KxGetDeviceInterfaceType(camera, interfaceType), 0);
+    EXPECT_EQ(interfaceType, KX_CAMERA_INTERFACE_TYPE::INTERFACE_USB);
     // A maker product type makes KxIsKestroCamera return 0; a generic camera gets -1.
     EXPECT_EQ(KxIsKestroCamera(camera), 0);
     EXPECT_EQ(KxGetUSBDeviceSpeed(camera, speed), 0);
@@ -142,6 +146,23 @@
     // lowercase hex.
     EXPECT_EQ(id, "vid_2b03&pid_f780");
     EXPECT_EQ(camera.use_count(), 1);  // the manager keeps no reference
+}
+
+// Index 0 is the receiver's node /dev/video4: discovery marks it as MIPI, so the USB-only queries
+// refuse it.
+TEST_F(DeviceApi, DiscoveredMipiCameraReportsItsInterface) {
+    BuildWorld();
+    std::shared_ptr<KxCamera> camera = KxInitialCameraDevice(0);
+    ASSERT_NE(camera, nullptr);
+    std::string path, id;
+    KX_CAMERA_INTERFACE_TYPE interfaceType{};
+    KX_USB_DEVICE_SPEED speed{};
+    EXPECT_EQ(KxGetDevicePath(camera, path), 0);
+    EXPECT_EQ(path, "/dev/video4");
+    EXPECT_EQ(KxGetDeviceInterfaceType(camera, interfaceType), 0);
+    EXPECT_EQ(interfaceType, KX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2);
+    EXPECT_EQ(KxGetUSBDeviceSpeed(camera, speed), -1);
+    EXPECT_EQ(KxGetHardwareID(camera, id), -1);
 }
 
 // Valid indices run from 0 to count minus 1. Anything else returns an empty handle and logs the
